Have an unanswered settle() TestRequest recover while the connection lasts. Today, if the exchange loses the one Heartbeat that answers it but keeps talking, settled() stays where it is, further settle() calls do nothing and the session never becomes ready for orders again.

An answer to any later TestRequest of ours should count as well, because the exchange answers in order. While no answer comes and the line is not silent, the session should ask again at intervals, with a remark each time. A silent line should be handled as it is now, and next_due() must cover the repeats.

settle() puts a TestRequest on the wire as a barrier: once the exchange echoes its TestReqID, everything sent before it has been dealt with. The barrier is held in barrier_ as an id and the moment it was sent. As long as barrier_ is set, settle() returns at once, so there is one barrier at a time.

The only place that accepts an answer is the Heartbeat branch of on_message, and it compares field 112 with barrier_->id for exact equality. If that one Heartbeat is lost while the connection survives, nothing in this branch can ever match. A lost Heartbeat is also unlikely to be sent again, because a resend normally covers session messages with a GapFill. The missing number is then accounted for, but the echo is gone for good.

The consequence is larger than a delayed moment. settled() promises that whatever was sent before it and not answered never arrived, and that promise stops advancing. The strategy also returns early whenever ready() is false, and ready() most likely counts an outstanding barrier as a reason to hold back orders. One lost Heartbeat could therefore stop trading until the connection is replaced, which probably clears barrier_.

on_time and next_due show that nobody is watching for this. In the UP state next_due takes the earliest of the Heartbeat moment, silence_due() and hole_due(), and on_time acts on the same three. A silent line is covered, since watch_line tests it and then drops it. An exchange that keeps talking but has lost our answer is not covered, because hearing anything keeps the silence check quiet.

The first half of the remedy is to recognise more answers. settle() and watch_line already draw their numbers from the same counter, tests_, so the number in a TestReqID gives the order in which our TestRequests went out. The exchange takes them in that order. An echo of a later TestRequest therefore proves that the barrier was passed too, and any report that belongs before it has a lower number.

Take a barrier with id settle-7 whose answer is lost, followed by a silence test with id silence-8 that is answered. Under the present comparison silence-8 is not equal to settle-7, so barrier_ stays set. With the new check, 8 is at least 7 and not above tests_, so passed_ takes the moment at which settle-7 was sent and barrier_ is cleared. That moment is the right one to credit, because it is the one the caller asked about.

The upper bound matters. An echo of settle-99 when tests_ is 8 names a TestRequest we never sent, and it must not settle anything. For the same reason the id has to be exactly one of our two prefixes followed by a number written the way we write it, so settle-7x and settle-07 do not count. An ordinary Heartbeat without field 112 does not count either, as is the case today.

The second half is to ask again when no later TestRequest happens to go out. The obvious way would be to discard barrier_ and call settle() again, which sets up a new barrier with a new moment. I decide against it, because an exchange that answers slowly could then be overtaken each time: its late answer to settle-7 would be ignored in favour of settle-9, and so on without end. If barrier_ stays in place and only another TestRequest is sent, the late answer and the new one are equally good.

Keeping the barrier means I need to know when the last repeat was sent, and the class has no member for that. The counter supplies enough. The difference between tests_ and the barrier's own number is the count of TestRequests sent since, and each of them moves the next repeat back by one more period. The period is two silence limits, so with settle-7 sent at moment S and nothing sent since, the repeat is due at S plus two limits. Once settle-8 is out, the next is due at S plus four limits.

Two limits are chosen with watch_line in mind. If nothing is heard after the barrier goes out, the line is tested after at most one limit and dropped after about one more, so the existing handling comes first. I also skip the repeat whenever tested_at_ is set, in next_due as well as in on_time. That leaves silence entirely to the code that already deals with it, and it keeps next_due from naming a moment at which on_time would do nothing.

In on_time the repeat belongs behind watch_line and ahead of the ordinary Heartbeat. watch_line may end the connection, so state_ has to be checked before either is sent, and one early return now serves both. Since a repeat should count as something sent, the Heartbeat that follows it is then probably not due in the same call. The owner gets a remark naming the barrier, in the same manner as the remark for a silence test.

Reading the number out of an id is nearly what expected_number already does with a Logout text. I move the digit parsing into a small function that both use. Its rules stay: no digits at that position, a value that does not fit, or 0 all give nothing. "MsgSeqNum too low, expecting 42 but received 7" still gives 42. The explicit test for an empty digit run can go, because std::from_chars reports an error in that case.

All the new helpers are free functions in the unnamed namespace that work on ids, moments and counters, so the class declaration needs no change. Callers keep using settle(), settled() and next_due() as before. What they can notice is an additional TestRequest and its remark, an earlier next_due() when a repeat is the nearest thing to do, and a barrier that passes on the answer to a later TestRequest.

Tests should pin down the lost answer first: settle, let ordinary Heartbeats keep arriving without the echo, and expect a second TestRequest after two silence limits and none before. Answering either the first or the second id should then move settled() to the moment of the original call. Further cases are an echo of a later silence test, an echo with a number never sent, and a fully silent line, where no repeat should appear before the line is dropped.

@@ -5,8 +5,9 @@
  * sent_ so a ResendRequest can replay them. Incoming numbers go through incoming_, whose gaps are
  * asked for by ResendRequests. Reports reach the owner with the place (life_, MsgSeqNum), and
  * life_ grows whenever either side starts its numbers anew. A TestRequest barrier moves settled_
- * forward once it is answered with no gap left; Habits are consulted before resets, sends, line
- * tests and asks.
+ * forward once it, or a later TestRequest, is answered with no gap left; while no answer comes,
+ * further TestRequests are sent for it. Habits are consulted before resets, sends, line tests and
+ * asks.
  */
 #include "certify/trader/session.h"
 
@@ -30,9 +31,58 @@
 constexpr Milliseconds LOGOUT_PATIENCE{2000};
 // A floor for logon_patience: a 500 ms heartbeat gives 2000 ms rather than 1000.
 constexpr Milliseconds LEAST_LOGON_PATIENCE{2000};
+// Each TestReqID is one of these and a number. Both kinds share one count, so that the numbers
+// tell in which order the TestRequests were sent.
+constexpr std::string_view SETTLE = "settle-";
+constexpr std::string_view SILENCE = "silence-";
+// An unanswered barrier gets another TestRequest after this many silence limits. A line that is
+// silent altogether is tested after one and dropped after two, so this is for one that still talks.
+constexpr unsigned BARRIER_LIMITS = 2;
 
 // Only these kinds are kept in sent_ and replayed.
 bool is_application(const std::string& type) { return type == "D" || type == "F" || type == "G"; }
+
+/// The decimal number that begins at `at`; nothing if there is no digit, if it is too large, or
+/// for 0.
+std::optional<uint32_t> number_at(const std::string& text, size_t at) {
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (result.ec != std::errc() || number == 0) return std::nullopt;
+  return number;
+}
+
+/// "settle-7" of SETTLE and 7.
+std::string test_id(std::string_view kind, uint32_t number) {
+  return std::string(kind) + std::to_string(number);
+}
+
+/// The number in a TestReqID of ours; nothing for any other text.
+std::optional<uint32_t> test_number(const std::string& id) {
+  for (const std::string_view kind : {SETTLE, SILENCE}) {
+    if (!id.starts_with(kind)) continue;
+    const auto number = number_at(id, kind.size());
+    // "settle-7x" and "settle-07" are not ours.
+    if (number && id == test_id(kind, *number)) return number;
+  }
+  return std::nullopt;
+}
+
+/// Whether a Heartbeat with the TestReqID `echoed` shows that the exchange has taken the
+/// TestRequest `id`: it answers that one or a later one, of which `latest` is the last sent.
+bool answers_test(const std::optional<std::string>& echoed, const std::string& id,
+                  uint32_t latest) {
+  if (!echoed) return false;
+  const auto wanted = test_number(id);
+  const auto answered = test_number(*echoed);
+  return wanted && answered && *answered >= *wanted && *answered <= latest;
+}
+
+/// When the barrier `id` is to get another TestRequest. Each one sent since, of either kind, puts
+/// it off by as long again.
+Moment barrier_due(const std::string& id, Moment sent, uint32_t latest, Milliseconds limit) {
+  const uint32_t later = latest - test_number(id).value_or(latest);
+  return sent + (1 + later) * BARRIER_LIMITS * limit;
+}
 
 /// N of "MsgSeqNum too low, expecting N but received M".
 std::optional<uint32_t> expected_number(const std::string& text) {
@@ -41,11 +91,7 @@
   constexpr std::string_view BEFORE = "expecting ";
   const size_t at = text.find(BEFORE);
   if (at == std::string::npos) return std::nullopt;
-  const char* const begin = text.data() + at + BEFORE.size();
-  uint32_t number = 0;
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
-  if (error != std::errc() || end == begin || number == 0) return std::nullopt;
-  return number;
+  return number_at(text, at + BEFORE.size());
 }
 
 Milliseconds since(Moment then, Moment now) {
@@ -158,8 +204,9 @@
 void Session::settle(Moment now) {
   // One that is answered is good once nothing is missing; the next one would not be so any sooner.
   if (state_ != State::UP || barrier_ || passed_) return;
-  // tests_ makes each TestReqID unique; the Heartbeat echoing it is matched in on_message.
-  barrier_ = {"settle-" + std::to_string(++tests_), now};
+  // tests_ makes each TestReqID unique; the Heartbeat echoing it, or a later one, is matched in
+  // on_message. Until then on_time sends further TestRequests, and the barrier keeps its moment.
+  barrier_ = {test_id(SETTLE, ++tests_), now};
   test_line(barrier_->id, now);
 }
 
@@ -216,7 +263,9 @@
     on_resend_request(message, now);
   } else if (type == "3") {
     owner_.on_remark("rejected: " + message.text());
-  } else if (type == "0" && barrier_ && message.find(112) == barrier_->id) {
+  } else if (type == "0" && barrier_ && answers_test(message.find(112), barrier_->id, tests_)) {
+    // TestRequests are answered in order, so the answer to a later one will do: the barrier's own
+    // may have been lost.
     passed_ = barrier_->sent;
     barrier_.reset();
   }
@@ -349,8 +398,12 @@
       return connected_at_ + logon_patience();
     case State::LOGGING_OUT:
       return logout_at_ + LOGOUT_PATIENCE;
-    case State::UP:
-      return std::min({last_sent_ + options_.heartbeat, silence_due(), hole_due()});
+    case State::UP: {
+      const Moment due = std::min({last_sent_ + options_.heartbeat, silence_due(), hole_due()});
+      // While the line itself is in doubt, on_time sends nothing more for the barrier.
+      if (!barrier_ || tested_at_) return due;
+      return std::min(due, barrier_due(barrier_->id, barrier_->sent, tests_, silence_limit()));
+    }
   }
   return Moment::max();
 }
@@ -365,8 +418,16 @@
   if (state_ != State::UP) return;
   ask_for_holes(now);
   if (now >= silence_due()) watch_line(now);
-  // watch_line may have hung up, so state_ is checked again before a Heartbeat.
-  if (state_ == State::UP && now >= last_sent_ + options_.heartbeat) send("0", {}, now);
+  // watch_line may have hung up, so state_ is checked again before anything else is sent.
+  if (state_ != State::UP) return;
+  // The exchange talks, but the answer to the barrier stays out. barrier_ is left as it is: a late
+  // answer to its own TestRequest is as good as one to this.
+  if (barrier_ && !tested_at_ &&
+      now >= barrier_due(barrier_->id, barrier_->sent, tests_, silence_limit())) {
+    owner_.on_remark("no answer to " + barrier_->id + ": asking again");
+    test_line(test_id(SETTLE, ++tests_), now);
+  }
+  if (now >= last_sent_ + options_.heartbeat) send("0", {}, now);
 }
 
 void Session::watch_line(Moment now) {
@@ -374,7 +435,7 @@
     tested_at_ = now;
     if (!habits_.tests_silent_line()) return;
     owner_.on_remark("silence: testing the line");
-    test_line("silence-" + std::to_string(++tests_), now);
+    test_line(test_id(SILENCE, ++tests_), now);
   } else if (habits_.drops_silent_line()) {
     hang_up("still silent: dropping the line");
   } else {
